The screen tests fill all 25 rows with distinct text, but a fill writes every row in one colour. A scroll that moved the characters and left the attributes behind would therefore still pass, and the clearing test looks at the attribute of column 40 only. Make the colours of the marker rows as telling as their text, and check them across whole rows after scrolling, wrapping and clearing. Also cover a row with two colours, several scrolls in a row, and writing after a restore. Screen itself must not change, and no existing check may become weaker.

The marker rows exist so that a row that moved or was lost shows in a test. markerRow gives each row its own text, but fillWithMarkers never calls setColours, so all 25 rows are written in whatever attribute the Screen has at that moment. For a new Screen that is 0x07. Half of what a Cell holds is therefore the same everywhere, and a test that reads it back learns nothing about where the cell came from.

The scroll test shows the consequence. For a row that moves up it compares rowText with markerRow(row + 1) and stops there. The only attribute it reads is that of the blank bottom row, which should be 0x12. Suppose scrollWindow copied the character of each cell and forgot the attribute. In the start-up window, row 1 would then hold the text of marker 2 with the attribute that row 1 had before. Both attributes are 0x07, so even an added attribute check could not tell the two cases apart.

So the cause lies in the data first and in the checks second. I need a distinct attribute for each marker row, and then checks that read it. Doing only one of the two would leave the gap open.

For the attribute I choose foreground row on background 4. Foregrounds may go up to 31 and those from 16 up set the blink bit, so row 1 gives 0x41, row 15 gives 0x4F, row 16 gives 0xC0 and row 25 gives 0xC9. All 25 values differ. None of them equals 0x00, 0x07, 0x12 or 0x1E, which the tests around the markers use for blanking and writing, so a marker cell cannot be mistaken for a blanked or newly written one.

I compute the expected value in markerAttribute with plain arithmetic instead of reading it from screen.attribute() while filling. If the expectation came from the Screen, a wrong composition of the attribute byte would be wrong on both sides and would pass. The arithmetic follows the layout stated in the header: bits 0 to 3 foreground, 4 to 6 background, 7 blink.

Filling in 25 colours has a side effect to deal with: it would leave the Screen at foreground 25 on background 4. A caller that sets no colours afterwards would then write in blinking colours without asking for them. fillWithMarkers therefore remembers the attribute it found and sets it again at the end. setColours takes a foreground and a background rather than a byte, so the blink bit has to go back in as 16 added to the foreground. foregroundOf, backgroundOf and blinks from the header take the byte apart.

I considered making the colours an optional argument of fillWithMarkers, so that a test would have to ask for them. That would keep the weak fill as the default, and the next scrolling test would probably be written with it. Since the current attribute is put back, I see no reason for a caller to want the plain fill.

For the checks, a small helper compares the text of a row and then the attribute of each of its 80 cells, and a second one does so for a given marker. The attribute loop uses ASSERT_EQ inside the helper, which ends only the helper at the first wrong cell. One bad row thus gives one message for its attributes instead of 80, and the test goes on to the other rows. The message names row and column, because the line number now points into the helper.

With the new fill, the faulty scroll from above no longer passes. After the newline on row 24, row 1 must show the text of marker 2 and the attribute 0x42. If the attributes had stayed behind, row 1 would still have 0x41, and the check would fail at column 1. With a correct scroll both agree. As far as I can tell, Screen already does this: its cells are an array of Cell, and a scroll probably moves whole Cell values. This still has to be confirmed by running the tests against the implementation.

The full-width line on row 24 and the text that wraps from row 25 get the same treatment. Both write in 0x12 after the fill, so old and new cells are distinct. In the wrap test, 82 bytes starting on row 25 put the last two, "cd", on row 24. At present only three columns of that row and the text of row 23 are compared, besides row 25. I want rows 1 to 23 to be markers 2 to 24, and row 24 to be "cd" followed by 78 blanks, all of it in 0x12.

The clearing test sets 0x1E before the fill and then compares the attribute of column 40 alone. Once the fill brings its own colours, that setting has no effect on the markers, so it goes, and the comment that explains it has to change with it. The expected value outside the window becomes the marker's own attribute, checked in all 80 columns. Inside the window it stays 0x00, now for the whole row. This is stricter than before, since any single cell with a wrong attribute now counts.

Marker rows still have one attribute from end to end, so a scroll that painted a whole row with the attribute of one cell would get past them. A separate test covers that. It writes 30 bytes in 0x1E and 50 bytes in 0xB4 on row 13 of the window from 3 to 13, then does a newline. The 50 bytes start in column 31 and end exactly in column 80, so they stay on the row. The newline uses up the pending wrap and scrolls once, and row 12 must change colour between columns 30 and 31.

Another test does three newlines on the bottom row of the same window, with foreground 1, 2 and 3 on background 0. Rows 3 to 10 must then hold markers 6 to 13, and rows 11, 12 and 13 must be blank in 0x01, 0x02 and 0x03. This pins down that a blank row keeps the colours it was made in when later scrolls move it. Blanking always with the newest attribute would show here and not after a single scroll. Rows outside the window must keep their own markers.

The restore test already compares every cell with the saved copy, so the varied colours make that comparison stronger without any further work. What it lacks is the colour of the text written afterwards: it checks that "z" lands on row 8, but not how it looks. I add that this cell has 0x1E, the attribute in force when the copy was taken, and that columns 2 to 80 of row 8 keep the text and attribute of marker 8. The comment at the top of the file speaks only of text that shows a shift, so it should mention colours as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a Screen of 25 rows and 80 columns through writes, cursor moves, colour and window
- * changes, then reads back its cells, cursor and revision. The helpers fill it with text in which
- * any shift or loss shows, and the table tests build a fresh Screen for each case. Two ideas run
+ * changes, then reads back its cells, cursor and revision. The helpers fill it with rows whose
+ * text and colours show any shift or loss, and table tests build a Screen per case. Two ideas run
  * through the tests: column 81, where the cursor waits after filling a row until the next byte
  * takes the wrap, and the text window, rows 1 to 24 at the start, which limits scrolling and
  * clearing while row 25 stays reachable. Refused calls are checked through errorRaisedBy, which
@@ -41,20 +41,45 @@
   return s;
 }
 
-// All 25 rows written with their markers; the window is left at top-bottom.
+// Every marker row has its own colours too, foreground row on background 4, so attributes that did
+// not move with their characters show. They run from 0x41 for row 1 to 0xC9 for row 25, where the
+// foregrounds from 16 up blink; the tests blank and overwrite marker rows in other attributes.
+std::uint8_t markerAttribute(int row) {
+  return static_cast<std::uint8_t>((row >= 16 ? 0x80 : 0x00) + 0x40 + row % 16);
+}
+
+// All 25 rows written with their markers, each in its own colours; the window is left at
+// top-bottom and the current attribute as it was.
 void fillWithMarkers(Screen& screen, int top = 1, int bottom = 24) {
+  const std::uint8_t before = screen.attribute();
   // The whole screen has to be the window first, because moveCursor refuses rows outside a
   // narrower one, row 25 excepted.
   screen.setTextWindow(1, 25);
   for (int row = 1; row <= 25; ++row) {
     screen.moveCursor(row, 1);
+    screen.setColours(row, 4);
     // No newline here: on row 25 it would scroll all the markers up. The wrap left pending by each
     // full row is dropped by the next moveCursor.
     screen.writeText(markerRow(row), false);
   }
+  // setColours takes blinking as 16 added to the foreground.
+  screen.setColours(foregroundOf(before) + (blinks(before) ? 16 : 0), backgroundOf(before));
   // Setting the window also moves the cursor to its top row, column 1, so callers place the cursor
-  // and any colours afterwards.
+  // afterwards.
   screen.setTextWindow(top, bottom);
+}
+
+// Checks the text of a row and the attribute of each of its 80 cells. The first wrong attribute
+// ends the check of this row only.
+void expectRow(const Screen& screen, int row, const std::string& bytes, std::uint8_t attribute) {
+  EXPECT_EQ(screen.rowText(row), bytes) << "row " << row;
+  for (int column = 1; column <= 80; ++column)
+    ASSERT_EQ(screen.cell(row, column).attribute, attribute) << "row " << row << " column " << column;
+}
+
+// Checks that a row shows the marker first written on the row `marker`, text and colours both.
+void expectMarker(const Screen& screen, int row, int marker) {
+  expectRow(screen, row, markerRow(marker), markerAttribute(marker));
 }
 
 struct PlacementCase {
@@ -169,13 +194,14 @@
   Screen screen;
   fillWithMarkers(screen);
   screen.moveCursor(24, 1);
+  screen.setColours(2, 1);
   screen.writeText(letters(80), true);
   // The new line replaced marker 24 and then moved up to row 23 with one scroll; a second scroll
   // would have put it on row 22. Row 25 lies outside the window and stays.
-  for (int row = 1; row <= 22; ++row) EXPECT_EQ(screen.rowText(row), markerRow(row + 1)) << row;
-  EXPECT_EQ(screen.rowText(23), letters(80));
-  EXPECT_EQ(screen.rowText(24), kBlankRow);
-  EXPECT_EQ(screen.rowText(25), markerRow(25));
+  for (int row = 1; row <= 22; ++row) expectMarker(screen, row, row + 1);
+  expectRow(screen, 23, letters(80), 0x12);
+  expectRow(screen, 24, kBlankRow, 0x12);
+  expectMarker(screen, 25, 25);
   EXPECT_EQ(screen.rawCursorRow(), 24);
   EXPECT_EQ(screen.rawCursorColumn(), 1);
 }
@@ -220,17 +246,54 @@
       SCOPED_TRACE(row);
       const bool inWindow = row >= c.top && row <= c.bottom;
       if (!c.scrolls || !inWindow) {
-        EXPECT_EQ(screen.rowText(row), markerRow(row));
+        expectMarker(screen, row, row);
       } else if (row < c.bottom) {
-        EXPECT_EQ(screen.rowText(row), markerRow(row + 1));
+        expectMarker(screen, row, row + 1);
       } else {
-        EXPECT_EQ(screen.rowText(row), kBlankRow);
         // The new row is blank in the current attribute.
-        for (int column = 1; column <= 80; ++column)
-          ASSERT_EQ(screen.cell(row, column).attribute, 0x12) << column;
+        expectRow(screen, row, kBlankRow, 0x12);
       }
     }
   }
+}
+
+// A marker row has one attribute from end to end. Here the colours change within the row, so a
+// scroll that gave a whole row the attribute of one cell would show.
+TEST(ScreenScrolling, TwoColoursInOneRowMoveWithTheirText) {
+  Screen screen;
+  fillWithMarkers(screen, 3, 13);
+  screen.moveCursor(13, 1);
+  screen.setColours(14, 1);
+  screen.writeText(letters(30), false);
+  // 50 bytes from column 31 end exactly at column 80, and the newline takes the pending wrap.
+  screen.setColours(20, 3);
+  screen.writeText(letters(50, 'A'), false);
+  screen.setColours(2, 1);
+  screen.writeText("", true);
+
+  EXPECT_EQ(screen.rowText(12), letters(30) + letters(50, 'A'));
+  for (int column = 1; column <= 80; ++column)
+    ASSERT_EQ(screen.cell(12, column).attribute, column <= 30 ? 0x1E : 0xB4) << column;
+  expectMarker(screen, 11, 12);
+  expectRow(screen, 13, kBlankRow, 0x12);
+}
+
+// A blank row keeps the colours it was made in when later scrolls move it up.
+TEST(ScreenScrolling, SeveralScrollsKeepTheColoursOfEachBlankRow) {
+  Screen screen;
+  fillWithMarkers(screen, 3, 13);
+  screen.moveCursor(13, 1);
+  for (int foreground = 1; foreground <= 3; ++foreground) {
+    screen.setColours(foreground, 0);
+    screen.writeText("", true);
+  }
+  // Three scrolls: markers 3 to 5 are gone, and the oldest blank row stands highest.
+  for (int row = 3; row <= 10; ++row) expectMarker(screen, row, row + 3);
+  expectRow(screen, 11, kBlankRow, 0x01);
+  expectRow(screen, 12, kBlankRow, 0x02);
+  expectRow(screen, 13, kBlankRow, 0x03);
+  for (int row = 1; row <= 2; ++row) expectMarker(screen, row, row);
+  for (int row = 14; row <= 25; ++row) expectMarker(screen, row, row);
 }
 
 // Writing on row 25 below the window: the wrap scrolls the window, and the
@@ -240,12 +303,14 @@
   Screen screen;
   fillWithMarkers(screen);
   screen.moveCursor(25, 1);
+  screen.setColours(2, 1);
   // 80 bytes fill row 25, then the wrap scrolls the window and the last two, "cd", land on row 24
   // and leave the cursor in column 3.
   screen.writeText(letters(82), false);
-  EXPECT_EQ(screen.rowText(25), letters(80));
-  EXPECT_EQ(screen.rowText(23), markerRow(24));
-  EXPECT_EQ(screen.text(24, 1, 3), letters(82).substr(80) + " ");
+  expectRow(screen, 25, letters(80), 0x12);
+  for (int row = 1; row <= 23; ++row) expectMarker(screen, row, row + 1);
+  // The two bytes and the blank rest of the row are all in the current attribute.
+  expectRow(screen, 24, letters(82).substr(80) + std::string(78, ' '), 0x12);
   EXPECT_EQ(screen.rawCursorRow(), 24);
   EXPECT_EQ(screen.rawCursorColumn(), 3);
 }
@@ -301,17 +366,19 @@
   for (const auto& c : kClearCases) {
     SCOPED_TRACE(c.name);
     Screen screen;
-    // The markers are written in 0x1E and the clearing is done in 0x00, so the attribute alone
+    // No marker row has the attribute 0x00, in which the clearing is done, so the attribute alone
     // tells a cleared cell from an untouched one.
-    screen.setColours(14, 1);
     fillWithMarkers(screen, c.top, c.bottom);
     screen.setColours(0, 0);
     screen.clearTextWindow();
     for (int row = 1; row <= 25; ++row) {
       SCOPED_TRACE(row);
       const bool inWindow = row >= c.top && row <= c.bottom;
-      EXPECT_EQ(screen.rowText(row), inWindow ? kBlankRow : markerRow(row));
-      EXPECT_EQ(screen.cell(row, 40).attribute, inWindow ? 0x00 : 0x1E);
+      if (inWindow) {
+        expectRow(screen, row, kBlankRow, 0x00);
+      } else {
+        expectMarker(screen, row, row);
+      }
     }
     EXPECT_EQ(screen.rawCursorRow(), c.top);
     EXPECT_EQ(screen.rawCursorColumn(), 1);
@@ -565,6 +632,11 @@
   // Writing goes on from the restored cursor: the pending wrap takes effect.
   screen.writeText("z", false);
   EXPECT_EQ(screen.text(8, 1, 1), "z");
+  // The byte has the restored colours, 14 on 1, and the rest of the row keeps those of its marker.
+  EXPECT_EQ(screen.cell(8, 1).attribute, 0x1E);
+  EXPECT_EQ(screen.text(8, 2, 79), markerRow(8).substr(1));
+  for (int column = 2; column <= 80; ++column)
+    ASSERT_EQ(screen.cell(8, column).attribute, markerAttribute(8)) << column;
 }
 
 }  // namespace
